Several checks in the C header test use inputs for which a wrong library result looks the same as the right one. A unit impulse at point 0 cannot tell a forward FFT from an inverse one, the block multiply only ever sees zeros, `ZYL_Lpow05I16` is tried only at 0, and the hybrid bank is judged by one real value after the last slot.

Please make these checks fail when the direction, the scale factor, the power, the delay or the band order is wrong. Every result that is verified today must still be verified.

The weakness is the same in each of these places: the input is so simple that the expected result also comes out of a wrong implementation. The test then proves that a function links and runs, but hardly anything about what it computes. That matters here because the C callers get their kernels through selectors, tables and caller-supplied memory, where picking a wrong entry is an easy mistake. The remedy is to choose better inputs, not to change the library.

The forward FFT is the clearest case. The input `in` is an impulse at point 0, and the comment above it says that its transform is 1 + 0i in each bin. That is true of the inverse transform as well, because the only non-zero term has the exponent zero in both directions. If `ZYL_r4_cplx_fwd_pair(4)` handed out the inverse pair, the output for this input would be identical.

Moving the impulse to point 1 separates the two directions. Bin k of the forward transform is then e^(-2 pi i k / 4), which gives 1, -i, -1 and i. The inverse gives 1, i, -1 and -i. Under the present input a swapped pair yields four ones and passes. With the impulse at point 1, it writes +1 as the imaginary part of bin 1, where the test wants -1, so `out[3]` differs and the program returns 1.

I keep the impulse at point 0 and run the second input after it. The first case is still a good check that each bin is reached, and nothing is gained by losing it. The second input needs its own array, because the kernel contract in the FFT header makes `in` the kernel's work area with unspecified contents afterwards. Reusing `in` by resetting two of its elements would therefore depend on something the header does not promise.

The object interface has the mirrored problem. Its comment says that the inverse of a unit impulse is all ones, and `x` holds that impulse at point 0. A forward kernel produces the same eight floats. The impulse at point 1 should come back from the inverse as 1, i, -1 and -i, so the third and fourth floats, 0 and 1, already tell the direction. This call has to run before `ZYL_fft_shutdown`, because the header says that shutdown zeroes the state.

Exact comparison remains right for both new FFT cases. A four-point transform of zeros and a single one needs only additions, subtractions and swaps of real and imaginary parts, so there is no rounding to allow for. A zero may come out as negative zero, but `!=` treats the two zeros as equal. I print the index of the float and its value, so that a sign error can be recognised from the message alone.

`ZYL_Lpow05I16(0)` is compared with 1, and that holds for any base and any divisor, since every non-zero base to the power 0 is 1. Even a function that always returns 1 would pass. The header defines the result as 0.5^(x / 32768) from bits 0 to 14. The argument 16384 is half of 32768, so it must give the square root of one half, about 0.70711. This one value pins both the base and the divisor.

The header states no error bound for that power, so I don't want to demand the last bits. A window from 0.7061 to 0.7081 leaves about 0.001 on either side, which is enough for a fast approximation and far too narrow for a wrong formula. The ignored higher bits are worth one more comparison: 32768 has only bit 15 set, so it must give the same result as 0. If bit 15 were read, the result would be 0.5 instead.

The block check fills each sample with -1, adds 1 and then multiplies the resulting zeros by a scaled factor. Zero times any finite factor is zero, so the multiply is unchecked except for not disturbing a zero. The header gives the factor for 0.5 and exponent 8 as 0.5 * 2^8, which is 128. If the function ignored the exponent and used 0.5, or did nothing at all, all 32 samples would still be 0 and the check would pass.

Starting sample i at i - 1 makes the sum i and the product 128 * i. Sample 1 must then be 128, whereas an ignored exponent leaves 0.5 and a missing multiply leaves 1. Sample 31 must be 3968. These are small integers, so the float results are exact and `!=` is still the right comparison. Sample 0 keeps the old situation, -1 + 1 = 0 with the multiply leaving zero alone. Distinct values per sample also reveal a block operation that mixes up positions.

The hybrid loop feeds 1 into band 0 in slot 0 and looks at `back[0].re` only after the pass with n = 6. A bank whose output rises to 1 in slot 2 and then stays there would pass, although its delay is wrong. The imaginary part and the two other bands are not examined. Bands 1 and 2 also carry zeros throughout, so the separate splitting of those bands is exercised with silence only.

I give the three bands the different values 1, 0.5i and -0.25 in slot 0 and compare all of `back` in each pass. The header says that analysis followed by synthesis returns the three bands 6 slots late and otherwise unchanged. So passes 0 to 5 must be silent, and pass 6 must return the three values. If bands 1 and 2 were exchanged, pass 6 would show -0.25 in band 1 where 0.5i is wanted. The imaginary value also catches a conjugation that is not undone, which is relevant because configuration 5 has the reorder flag set.

The tolerance needs some care. The existing check accepts band 0 between 0.999999 and 1.000001, and it stays as it is, so the strictest statement about the bank is unchanged. The per-slot comparison uses 1e-5, because the other bands go through a different split whose rounding the present check says nothing about. That bound is still 25,000 times smaller than the smallest value sent, so a misplaced band or an early output cannot hide in it.

The alternative would be random signals compared with a reference transform written in the test. That would cover more, but this program mainly shows that the headers work from C, and a second implementation would need trust of its own. Inputs whose results can be derived in a comment suit it better. What must be pinned down is that each new expectation follows from the headers' formulas, and that a swapped direction, a lost exponent or a wrong delay makes the program return 1.

@@ -40,6 +40,11 @@
      at point 0, so its transform is 1 + 0i in each bin, with no rounding. */
   float in[8] = {1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
   float out[8];
+  /* At point 0 the forward and the inverse transform agree. With the impulse at point 1, bin k of
+     the forward one is e^(-2 pi i k / 4), so the bins are 1, -i, -1 and i; the inverse would give
+     1, i, -1 and -i. */
+  float in_at_1[8] = {0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+  const float want_at_1[8] = {1.0f, 0.0f, 0.0f, -1.0f, -1.0f, 0.0f, 0.0f, 1.0f};
   const zyl_fft_pair* pair = ZYL_r4_cplx_fwd_pair(4);
   if (!zyl_valid_pair_ptr(pair)) return 1;
   /* The length counts complex points, 4, not the 8 floats of each buffer. */
@@ -47,6 +52,14 @@
   for (int k = 0; k < 4; ++k) {
     if (out[2 * k] != 1.0f || out[2 * k + 1] != 0.0f) {
       printf("bin %d: %g %g\n", k, (double)out[2 * k], (double)out[2 * k + 1]);
+      return 1;
+    }
+  }
+  /* The kernel may use its input as a work area, so this call has an input array of its own. */
+  pair->unscaled(out, in_at_1, 4);
+  for (int i = 0; i < 8; ++i) {
+    if (out[i] != want_at_1[i]) {
+      printf("impulse at point 1, float %d: %g\n", i, (double)out[i]);
       return 1;
     }
   }
@@ -71,6 +84,10 @@
     unsigned char memory[47];
     float x[8] = {1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
     float y[8];
+    /* With the impulse at point 1 the inverse gives 1, i, -1 and -i, where a forward kernel would
+       give the conjugates. */
+    float x_at_1[8] = {0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+    const float y_at_1[8] = {1.0f, 0.0f, 0.0f, 1.0f, -1.0f, 0.0f, 0.0f, -1.0f};
     zyl_fft_state* state;
     /* The size is checked before init because init gets no length and couldn't tell that the array
        is too short. */
@@ -86,19 +103,42 @@
         return 1;
       }
     }
+    ZYL_fft_CLinv_unscaledCL(state, y, x_at_1);
+    for (int i = 0; i < 8; ++i) {
+      if (y[i] != y_at_1[i]) {
+        printf("object impulse at point 1, float %d: %g\n", i, (double)y[i]);
+        return 1;
+      }
+    }
     ZYL_fft_shutdown(state);
   }
   if (ZYL_Lpow05I16(0) != 1.0f) return 1;
+  {
+    /* 0 gives 1 for any base and divisor; 16384 is half of 32768 and gives the square root of one
+       half, about 0.70711. The window leaves room for an approximated power. */
+    const float root = ZYL_Lpow05I16(16384);
+    if (root < 0.7061f || root > 0.7081f) {
+      printf("0.5^0.5: %g\n", (double)root);
+      return 1;
+    }
+    /* Only bits 0 to 14 count, so bit 15 alone reads as 0. */
+    if (ZYL_Lpow05I16(32768) != 1.0f) return 1;
+  }
   {
     float block[32];
     int i;
-    for (i = 0; i < 32; ++i) block[i] = -1.0f;
-    /* Works in place, with one block as both input and output. Each sum is -1 + 1 = 0, and the
-       scaled multiply that follows must leave that zero alone. */
+    for (i = 0; i < 32; ++i) block[i] = (float)i - 1.0f;
+    /* Works in place, with one block as both input and output. The sum in sample i is i, and the
+       scaled multiply that follows has the factor 0.5 * 2^8 = 128. All values are small integers
+       and exact; sample 0 is -1 + 1 = 0, and the multiply must leave that zero alone. */
     zyl_BLsaddBLL_flex(block, block, 1.0f);
     zyl_BLmpy_scaleBLSU_inplace_flex(block, 0.5f, 8);
-    for (i = 0; i < 32; ++i)
-      if (block[i] != 0.0f) return 1;
+    for (i = 0; i < 32; ++i) {
+      if (block[i] != 128.0f * (float)i) {
+        printf("block sample %d: %g\n", i, (double)block[i]);
+        return 1;
+      }
+    }
   }
   {
     vek_cpdp_init_info info = {48000, 1, 0, 1, 0, 12, 0};
@@ -202,20 +242,34 @@
     if (!ok) return 1;
   }
   {
-    /* A unit value in band 0 comes back from the hybrid bank 6 slots later. */
+    /* One value per band comes back from the hybrid bank 6 slots later, each in its own band and
+       with silence before it. The values differ so that exchanged bands or parts show. */
     unsigned char state[343], handle[39], synthesis_handle[15];
     zyl_hybrid_analysis_handle* a = ZYL_hybrid_analysisCL_open(5, state, NULL, handle);
     zyl_hybrid_synthesis_handle* s = ZYL_hybrid_synthesisCL_open(5, NULL, NULL, synthesis_handle);
-    zyl_cplx in[3] = {{1.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}}, sub[16], back[3];
-    int n;
+    const zyl_cplx sent[3] = {{1.0f, 0.0f}, {0.0f, 0.5f}, {-0.25f, 0.0f}};
+    zyl_cplx in[3], sub[16], back[3];
+    int n, band;
     if (a == NULL || s == NULL) return 1;
     for (n = 0; n <= 6; ++n) {
+      /* Only slot 0 carries the values. */
+      for (band = 0; band < 3; ++band) {
+        in[band].re = n == 0 ? sent[band].re : 0.0f;
+        in[band].im = n == 0 ? sent[band].im : 0.0f;
+      }
       ZYL_CLhybrid_analysisCL(a, sub, in);
       ZYL_CLhybrid_synthesisCL(s, back, sub);
-      /* Only slot 0 carries the unit value. After the seventh pass, n = 6, back holds the output 6
-         slots later. */
-      in[0].re = 0.0f;
-    }
+      /* In the seventh pass, n = 6, back holds the output 6 slots later. */
+      for (band = 0; band < 3; ++band) {
+        const float re = back[band].re - (n == 6 ? sent[band].re : 0.0f);
+        const float im = back[band].im - (n == 6 ? sent[band].im : 0.0f);
+        if (re < -1e-5f || re > 1e-5f || im < -1e-5f || im > 1e-5f) {
+          printf("hybrid slot %d band %d: %g %g\n", n, band, (double)back[band].re, (double)back[band].im);
+          return 1;
+        }
+      }
+    }
+    /* Band 0 is held to a tighter bound. */
     if (back[0].re < 0.999999f || back[0].re > 1.000001f) return 1;
   }
   /* With 2 and 64 in the call, the expected size works out to (2304 + 43) * 2 + 78 = 4772. */
